The lifecycle tests are much stricter about how objects and components come to life than about how they go away. Some order checks would still pass if the earlier callback, such as a disable or a start, never ran. Delayed destroy, removal of one component, and what happens to listeners and routines when their component is disabled, deactivated or destroyed have no direct tests. Please tighten the weak order checks and cover those cases, including an old scene's listener and routine after a scene change. A leaked listener or routine keeps acting for something that should be finished, so these rules need pinning down.

The weak spot shows first in the test that destroys "victim". It compares indexOf for "v.disable" with indexOf for "v.destroy" using EXPECT_LT, and nothing beside it says that the disable was recorded at all. The probe helper returns -1 for a missing entry, and -1 is smaller than every real index. The check that should prove "disable before destroy" therefore also accepts "destroy without disable".

A concrete journal makes this plain. Suppose the engine stopped calling onDisable during a destroy, and "v.destroy" sat at index 7. The present line compares -1 with 7 and passes. If I count first, "v.disable" gives 0 where 1 is expected, and the test fails with the right message. When both entries are present, say at 7 and 8, the count and the order both hold, so correct behaviour is not rejected.

The check on a component added at run time has the same hole. It asks that "late.start" comes before "late.update", and a journal holding the update but no start would satisfy it. One count of "late.start" ahead of the comparison closes that. A missing update is already caught, because no index is below -1.

The child in the victim test and the marked object b are checked more loosely than their parent or their comment suggests. For the child, only the existence of "k.destroy" is asked, so a second destroy callback would go unnoticed. For b, the destroy is counted but the disable is not mentioned. I want one rule for all of them: exactly one disable, exactly one destroy, in that order.

That rule is needed in several tests, so I put it in a small helper, expectDisabledThenDestroyed, which takes the journal and a tag. Changing indexOf to fail on a missing entry is the other option, but it lives in shared test support, and other tests may depend on the -1. A local helper keeps the strictness where it is wanted. It prints the tag with each failure, because the line number inside the helper would not say which probe broke.

The larger gap is what a component keeps going besides its own callbacks. The engine lets it listen to messages while enabled and host routines, and the two follow different rules. Disabling a component drops its listeners but leaves its routines running, whereas deactivating the object drops the listeners and ends the routines for good. It is an easy distinction to break by accident, for example by sharing one clean-up path between both cases, so each side deserves its own test.

For this I add a Worker component that listens for "ping" and counts frames in a routine. It declares the listener in awake, before the first enable, so that the enable itself has to register it. It starts the routine in start and keeps the handle. The counters are plain public fields, like those of the other small test components, which keeps the expectations short.

The frame-counting coroutine already exists as a lambda inside Keeper. I move it to a function, countFrames, which both Keeper and Worker use, rather than write the same loop twice. The warning about passing the pointer as a parameter still matters, so it moves along with the loop. Keeper behaves as before: it gets its pointer during the build and hands it to the routine in start.

In the disabling test, one ping after the first frame brings pings to 1. After setEnabled(false) a second ping must leave it at 1, while two more frames must still add 2 to ticks. Enabling again must bring back one listener, so a third ping makes 2. Checking the listener count as well as the counter catches a registration that is doubled or left behind. I take the tick count as a baseline after the first frame, because whether a routine begun in start already ticks in that frame is not what this test is about.

In the deactivation test, ticks must stand still for two frames, and a routine started on the inactive object must be refused with an empty handle. Reactivating must restore the listener but not the old routine, since start runs only once. A routine started by hand afterwards must run again, which shows that the host itself is not left in a dead state.

Delayed destroy needs two objects. One is due after 1.0 second and must still be alive and unmarked after advancing 0.6 seconds. With frames of 1/30 second the overshoot stays far below the limit, so the check does not depend on rounding. Another 0.6 seconds takes it well past its time, and its handle must then be empty. The second object has a delayed destroy at 0.5 seconds but is also destroyed at once. When its delay runs out the object is already gone, and its callbacks must have run exactly once.

Removing a single component is a different operation from destroying its object. I use two probes on one object, remove one, and check that its handle empties and that its disable and destroy each come once. The sibling must get neither callback. In the next frame the journal must contain just "stays.update". I do not check whether the removed component still updates in the frame of its removal, because the declared contract only speaks of the end of the frame.

For destroyed objects I place two Workers side by side, destroy the object of one, and check that the listener count falls from 2 to 1 while the other still hears the ping and ticks. The routine handle has to be copied out first, since the component holding it is freed at the end of the frame. The scene-change test gets a Worker on the button as well. Its listener must be registered in scene A and gone once B is open, and the only routine still running must be Keeper's.

The counts of enable and disable in the inactive-object test complete the picture: two activations with one deactivation between them give two enables and one disable. All expectations rest on what the engine's interface declares or on what these tests already assume. I have not read the scheduler's implementation, so it still has to be checked that running() leaves out ended routines. I ask for it a full frame after the scene change, by which time an ended entry has probably been cleared in any case.

@@ -35,6 +35,36 @@
     }
 };
 
+// Counts the frames it goes on for. The counter is a parameter, not a lambda capture: a coroutine
+// keeps its parameters in its own frame, but captures live in the lambda object, which can be gone
+// while the routine still runs.
+Routine countFrames(int* t) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*t;
+    }
+}
+
+// Keeps two things going besides its callbacks: a listener for "ping" and a routine.
+class Worker : public Component {
+  public:
+    int pings = 0, ticks = 0;
+    RoutineHandle routine;
+    void awake() override {
+        // Declared before the first enable, so the enable itself has to add the listener.
+        listenWhileEnabled("ping", [this](const Value&) { ++pings; });
+    }
+    void start() override { routine = startRoutine(countFrames(&ticks)); }
+};
+
+// A missing entry has index -1 and would pass for the earlier one, so both entries are counted
+// before their order is compared.
+void expectDisabledThenDestroyed(const Journal& j, const std::string& tag) {
+    EXPECT_EQ(countOf(j, tag + ".disable"), 1) << tag;
+    EXPECT_EQ(countOf(j, tag + ".destroy"), 1) << tag;
+    EXPECT_LT(indexOf(j, tag + ".disable"), indexOf(j, tag + ".destroy")) << tag;
+}
+
 TEST(Lifecycle, SceneLoadCreatesAndEnablesEverythingBeforeAnyStart) {
     Journal j;
     HeadlessRunner run;
@@ -138,15 +168,15 @@
     EXPECT_FALSE(hc) << "children go with their parent";
     EXPECT_FALSE(hp);
     EXPECT_EQ(run.find("victim"), nullptr);
-    EXPECT_LT(indexOf(j, "v.disable"), indexOf(j, "v.destroy"));
-    EXPECT_GE(indexOf(j, "k.destroy"), 0);
+    expectDisabledThenDestroyed(j, "v");
+    expectDisabledThenDestroyed(j, "k");
     // The update that asked for the destroy is the only one: the object is gone before another
     // frame could reach it.
     EXPECT_EQ(countOf(j, "v.update"), 1);
 }
 
 // Updates follow creation order, so a's probe marks b before b's turn comes in the same frame. b
-// then misses that update but still gets its destroy callback, once.
+// then misses that update but still gets its disable and destroy callbacks, once each.
 TEST(Lifecycle, MarkedObjectGetsNoFurtherCallbacks) {
     Journal j;
     HeadlessRunner run;
@@ -161,7 +191,50 @@
     killer->onUpdate = [&](Probe&) { run.engine().destroy(b); };
     run.frames(1);
     EXPECT_EQ(countOf(j, "b.update"), 0);
-    EXPECT_EQ(countOf(j, "b.destroy"), 1);
+    expectDisabledThenDestroyed(j, "b");
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForItsTimeAndSkipsAnObjectAlreadyGone) {
+    Journal j;
+    HeadlessRunner run;
+    auto& e = run.engine();
+    auto* late = e.createObject("late");
+    addProbe(late, j, "late");
+    auto* early = e.createObject("early");
+    addProbe(early, j, "early");
+    Handle<GameObject> h(late);
+    e.destroy(late, 1.0);
+    e.destroy(early, 0.5);
+    // Gone at the end of the first frame, so its delayed destroy later finds no object.
+    e.destroy(early);
+    run.advance(0.6);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(late->destroyed());
+    EXPECT_EQ(countOf(j, "late.disable"), 0);
+    expectDisabledThenDestroyed(j, "early");
+    run.advance(0.6);
+    EXPECT_FALSE(h);
+    expectDisabledThenDestroyed(j, "late");
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    Journal j;
+    HeadlessRunner run;
+    auto* o = run.engine().createObject("o");
+    Handle<Probe> gone(addProbe(o, j, "gone"));
+    auto* stays = addProbe(o, j, "stays");
+    run.frames(1);
+    run.engine().destroy(gone.get());
+    run.frames(1);
+    EXPECT_FALSE(gone);
+    expectDisabledThenDestroyed(j, "gone");
+    EXPECT_EQ(countOf(j, "stays.disable"), 0);
+    EXPECT_EQ(countOf(j, "stays.destroy"), 0);
+    EXPECT_EQ(run.find("o"), o);
+    EXPECT_EQ(o->getComponents<Probe>(), std::vector<Probe*>{stays});
+    j.clear();
+    run.frames(1);
+    EXPECT_EQ(j, Journal{"stays.update"});
 }
 
 TEST(Lifecycle, InactiveObjectStartsWhenFirstActivated) {
@@ -186,6 +259,51 @@
     run.frames(1);
     EXPECT_EQ(countOf(j, "p.start"), 1) << "start runs once";
     EXPECT_EQ(countOf(j, "p.awake"), 1);
+    EXPECT_EQ(countOf(j, "p.enable"), 2) << "once for each activation";
+    EXPECT_EQ(countOf(j, "p.disable"), 1);
+}
+
+TEST(Lifecycle, DisablingAComponentDropsItsListenerButNotItsRoutine) {
+    HeadlessRunner run;
+    auto& messages = run.engine().dispatcher();
+    auto* w = run.engine().createObject("o")->addComponent<Worker>();
+    run.frames(1);
+    messages.send("ping");
+    EXPECT_EQ(w->pings, 1);
+    w->setEnabled(false);
+    EXPECT_EQ(messages.listenerCount("ping"), 0);
+    messages.send("ping");
+    EXPECT_EQ(w->pings, 1);
+    int before = w->ticks;
+    run.frames(2);
+    EXPECT_EQ(w->ticks, before + 2) << "the routine goes on while its host is disabled";
+    w->setEnabled(true);
+    EXPECT_EQ(messages.listenerCount("ping"), 1);
+    messages.send("ping");
+    EXPECT_EQ(w->pings, 2);
+}
+
+TEST(Lifecycle, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    HeadlessRunner run;
+    auto& messages = run.engine().dispatcher();
+    auto* o = run.engine().createObject("o");
+    auto* w = o->addComponent<Worker>();
+    run.frames(1);
+    o->setActive(false);
+    EXPECT_EQ(messages.listenerCount("ping"), 0);
+    EXPECT_FALSE(w->startRoutine(countFrames(&w->ticks))) << "refused on an inactive object";
+    int before = w->ticks;
+    run.frames(2);
+    EXPECT_EQ(w->ticks, before);
+    o->setActive(true);
+    run.frames(2);
+    // The listener comes back with the enable. The routine does not, since start runs only once.
+    EXPECT_EQ(messages.listenerCount("ping"), 1);
+    EXPECT_EQ(w->ticks, before);
+    EXPECT_FALSE(run.engine().routines().isRunning(w->routine));
+    EXPECT_TRUE(w->startRoutine(countFrames(&w->ticks)));
+    run.frames(2);
+    EXPECT_EQ(w->ticks, before + 2);
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeStartsBeforeItsFirstUpdate) {
@@ -202,7 +320,30 @@
     EXPECT_EQ(countOf(j, "late.awake"), 1);
     EXPECT_EQ(countOf(j, "late.update"), 0) << "not updated in the frame it was added";
     run.frames(1);
+    // Counted first, because a missing start would have index -1 and pass the comparison.
+    EXPECT_EQ(countOf(j, "late.start"), 1);
     EXPECT_LT(indexOf(j, "late.start"), indexOf(j, "late.update"));
+}
+
+TEST(Lifecycle, DestroyedObjectLosesItsListenerAndRoutineWhileAnotherKeepsBoth) {
+    HeadlessRunner run;
+    auto& e = run.engine();
+    auto* goes = e.createObject("goes")->addComponent<Worker>();
+    auto* stays = e.createObject("stays")->addComponent<Worker>();
+    run.frames(1);
+    // Copied out, because the component that holds it is freed with its object.
+    const RoutineHandle routine = goes->routine;
+    ASSERT_TRUE(e.routines().isRunning(routine));
+    ASSERT_EQ(e.dispatcher().listenerCount("ping"), 2);
+    e.destroy(&goes->gameObject());
+    run.frames(1);
+    EXPECT_FALSE(e.routines().isRunning(routine));
+    EXPECT_EQ(e.dispatcher().listenerCount("ping"), 1);
+    e.dispatcher().send("ping");
+    EXPECT_EQ(stays->pings, 1);
+    int before = stays->ticks;
+    run.frames(2);
+    EXPECT_EQ(stays->ticks, before + 2);
 }
 
 TEST(Lifecycle, SceneLoadAskedInsideAHandlerHappensAfterTheFrame) {
@@ -212,17 +353,7 @@
     int ticks = 0;
     struct Keeper : Component {
         int* ticks = nullptr;
-        void start() override {
-            // The pointer is passed as an argument, not captured. A coroutine keeps its parameters
-            // in its own frame, but captures live in the lambda object, which is gone when this
-            // statement ends while the routine still runs.
-            startRoutine([](int* t) -> Routine {
-                for (;;) {
-                    co_await NextFrame{};
-                    ++*t;
-                }
-            }(ticks));
-        }
+        void start() override { startRoutine(countFrames(ticks)); }
     };
     run.engine().registerScene("A", [&](Engine& e) {
         auto* keep = e.createObject("Keeper");
@@ -232,6 +363,8 @@
         // watched after scene A is gone.
         keep->addComponent<Single>();
         auto* button = e.createObject("button");
+        // Its listener and routine have to go with scene A.
+        button->addComponent<Worker>();
         auto* p = addProbe(button, j, "button");
         p->onUpdate = [&](Probe& self) {
             if (countOf(j, "button.update") == 1) {
@@ -242,6 +375,7 @@
     });
     run.engine().registerScene("B", [&](Engine& e) { addProbe(e.createObject("inB"), j, "inB"); });
     run.load("A");
+    EXPECT_EQ(run.engine().dispatcher().listenerCount("ping"), 1);
     run.frames(2);  // start; then the button asks for B
     EXPECT_NE(run.find("inB"), nullptr);
     EXPECT_EQ(run.find("button"), nullptr);
@@ -251,6 +385,9 @@
     // The old scene's objects are destroyed before the new scene's are created, so the two never
     // overlap in callbacks.
     EXPECT_LT(indexOf(j, "button.destroy"), indexOf(j, "inB.awake"));
+    expectDisabledThenDestroyed(j, "button");
+    EXPECT_EQ(run.engine().dispatcher().listenerCount("ping"), 0);
+    EXPECT_EQ(run.engine().routines().running(), 1u) << "only the Keeper's routine is left";
     // Taken once B is open, so the three frames that follow must add exactly three ticks, one for
     // each NextFrame.
     int before = ticks;
